A tree view can take over the contents of another tree by assigning one node collection to another, but there is no way to hand it just one branch. Assigning a single node to a collection falls through to the base class as an unsupported source, so a program that wants to show a branch in a second view must copy it by hand.

Let a node be assigned to a collection, so that the collection then holds that node and all its descendants, with the node as the single top-level entry. This should also work for a node of the same tree. A node being deleted is refused with EInvalidOperation. Every copy should reflect the source as it stands before the old contents are cleared.

TTreeNodes::Assign recognises one kind of source today. It casts Source to TTreeNodes, and when that cast gives nullptr it passes the call to TPersistent::Assign and returns. A TTreeNode is a TPersistent as well, so Items()->Assign(node) compiles, yet it ends in that base call, which probably raises a conversion error. The copy loop below it already does nearly everything a branch copy needs: it carries label, data, both image numbers, the child button and the expanded flag.

What prevents a simple extension is the order of the steps. The present code calls Clear first and then walks the live source through src->FItems. That is safe for another collection, because the early return excludes assigning a collection to itself. For a single node there is no such protection: the node may belong to the very tree being filled, and then Clear frees it before the walk reads its text. Narrowing a view to one of its own branches is an obvious use of this feature, so I want it to work rather than to be forbidden.

I therefore read the source completely before anything is cleared. Each source node becomes a small TNodeRecord with the fields the loop copies now, plus the index of its parent's record, or -1 for the top level. Once the records exist, the source nodes are no longer needed, and the same building loop serves a branch and a whole collection.

One alternative is to keep the pointer walk and build the copies under the hidden root beside the old nodes, removing the old ones afterwards. That would show OnAddition handlers a tree that mixes old and new nodes, and it would reverse the present order, in which Clear comes before the additions. Another alternative is to use records only when the node belongs to this tree, which leaves two copy loops to keep in step. The cost of one common path is a temporary copy of every label, which I accept for a call that allocates a new node per record anyway.

RecordBranch can live in the anonymous namespace, since the public accessors Text, Data, ImageIndex, SelectedIndex, HasChildren, Expanded, Count and Item give it all it needs. It keeps the explicit stack of the present loop, so a very deep branch does not consume call stack. It also pushes children in reverse, so that they are popped first to last. A parent is always recorded before its children, and so copies[rec.Parent] is filled by the time a child's record is reached.

Take a node "b" with the children "b1" and "b2", where "b1" has a child "x". Today Items()->Assign(b) finds other equal to nullptr and goes to TPersistent::Assign, so the target tree is not rebuilt. With the records, the walk yields b with parent -1, b1 with parent 0, x with parent 1 and b2 with parent 0. The loop then adds b under FRoot, b1 and b2 under the copy of b, and x under the copy of b1. If b belongs to the target tree, the result is the same, because Clear runs only after those four records are made.

For a whole collection with the top-level nodes "a" and "b", the present code pushes both onto the stack in reverse and handles a with its descendants before b. The new code calls RecordBranch for a and then for b, following GetNextSibling, so the records come out in the same tree order. Nodes are therefore added in the same sequence as now, and the flags are still set directly after each InternalAdd, without going through the expanding events.

There is one difference for whole collections. At present the source is read after Clear, so an OnDeletion or OnChange handler that modifies the source while the target is being emptied influences what gets copied. With records taken first, the copy shows the source as it was before clearing. I consider that the more sensible meaning of an assignment, and it also means that a handler deleting source nodes during the copy can no longer leave stale pointers in the pending stack.

A node that is already being deleted needs a refusal. Such a node can reach Assign from an OnDeletion handler, and its children have probably been freed by then while its child list still refers to them, so recording it would read dead memory. I check FDeleting before BeginUpdate and throw EInvalidOperation, which leaves both the tree and the update depth untouched. Returning silently would hide a mistake in the handler.

Data needs a word of care. The pointer is copied as it stands, exactly as now, but with a branch of the same tree the old nodes disappear during the call. A program that frees its objects in OnDeletion would then find the copies pointing at freed objects, and it has to allow for that. The caller's own pointer to the source node is also invalid afterwards in that case. The tree cannot know who owns Data, so the comment above Assign states this instead of the code trying to solve it.

Branches filled on demand copy sensibly too. The folder tree in this program adds a placeholder child with AddChild and later uses DeleteChildren, so an unopened folder is copied collapsed with its placeholder, as any other child would be. TTreeNode::Assign keeps its narrower meaning of one node without its children, and I only extend its comment to point at the collection for a whole branch, since the two calls are easy to confuse.

Tests should cover a nested branch assigned to a second tree, checking Count, labels, Data, image numbers, the expanded flags and that GetFirstNode is the branch's copy without a sibling. The same check should run with a branch of the target tree itself, where the other top-level nodes must be gone. A leaf should give a tree of one node. Further cases are a node assigned from its own OnDeletion handler, which must raise EInvalidOperation, and a whole collection with several top-level nodes, which must keep its order. Assigning a collection to itself must still change nothing.

@@ -4,6 +4,9 @@
 // keeps its selection, its row list and its scroll bars in step.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/Exceptions.h"
 #include "host/ui/controls/TreeView.h"
@@ -11,6 +14,36 @@
 namespace kovo {
 
 namespace {
+
+// What TTreeNodes::Assign carries over from one node, kept apart from the node itself so that
+// the source may be freed before its copy is made.
+struct TNodeRecord {
+    std::string Text;
+    void* Data;
+    int ImageIndex;
+    int SelectedIndex;
+    bool HasChildren;
+    bool Expanded;
+    int Parent;  // index of the parent's record, -1 for a top-level node of the copy
+};
+
+// Appends the records of Top and all its descendants in tree order, so a parent's record always
+// comes before those of its children. Top itself is recorded as a top-level node.
+void RecordBranch(const TTreeNode* Top, std::vector<TNodeRecord>& Records) {
+    // An explicit stack instead of recursion, so that a very deep branch cannot exhaust the
+    // call stack.
+    std::vector<std::pair<const TTreeNode*, int>> pending;
+    pending.emplace_back(Top, -1);
+    while (!pending.empty()) {
+        auto [src, parent] = pending.back();
+        pending.pop_back();
+        int index = int(Records.size());
+        Records.push_back({src->Text(), src->Data(), src->ImageIndex(), src->SelectedIndex(),
+                           src->HasChildren(), src->Expanded(), parent});
+        // Children are pushed in reverse so the stack pops them first to last.
+        for (int i = src->Count() - 1; i >= 0; --i) pending.emplace_back(src->Item(i), index);
+    }
+}
 
 // The node after N in tree order among the descendants of Limit (Limit itself excluded);
 // nullptr after the last of them.
@@ -342,7 +375,8 @@
 }
 
 // Copies text, data, image indices and the child button, but not children, expansion or selection;
-// SetText and SetHasChildren notify the view.
+// SetText and SetHasChildren notify the view. To copy a node with its whole branch, assign it to
+// a TTreeNodes instead.
 void TTreeNode::Assign(TPersistent* Source) {
     auto* node = dynamic_cast<TTreeNode*>(Source);
     if (!node) {
@@ -545,35 +579,46 @@
     FOwner->RowsChanged();
 }
 
+// Source is another collection, copied whole, or a single node, copied with all its descendants
+// as the only top-level node. The node may belong to this tree; it is then freed with the rest
+// of the old contents. Data pointers are copied as they are, so objects that OnDeletion frees
+// must not be expected to live on in such a copy.
 void TTreeNodes::Assign(TPersistent* Source) {
     auto* other = dynamic_cast<TTreeNodes*>(Source);
-    if (!other) {
+    auto* branch = dynamic_cast<TTreeNode*>(Source);
+    if (!other && !branch) {
         TPersistent::Assign(Source);
         return;
     }
     // Assigning to itself would clear the source, so it returns early.
     if (other == this) return;
+    // Inside OnDeletion the children of such a node may be freed already.
+    if (branch && branch->FDeleting) throw EInvalidOperation("Cannot copy a node being deleted");
+    // The source is read completely before Clear, which frees a branch of this same tree and
+    // runs handlers that may change the source.
+    std::vector<TNodeRecord> records;
+    if (branch) {
+        RecordBranch(branch, records);
+    } else {
+        for (const TTreeNode* n = other->GetFirstNode(); n; n = n->GetNextSibling())
+            RecordBranch(n, records);
+    }
     BeginUpdate();
     Clear();
-    // Copy level by level along tree order: each source node's copy goes under the copy
-    // of its parent.
-    std::vector<std::pair<const TTreeNode*, TTreeNode*>> pending;
-    // Children are pushed in reverse so the stack pops them first to last and each copy is
-    // appended in the source's order.
-    for (int i = other->FRoot->Count() - 1; i >= 0; --i)
-        pending.emplace_back(other->FRoot->FItems[size_t(i)], FRoot.get());
-    while (!pending.empty()) {
-        auto [src, parent] = pending.back();
-        pending.pop_back();
-        TTreeNode* copy = InternalAdd(parent, parent->Count(), src->FText, src->FData);
-        copy->FImageIndex = src->FImageIndex;
-        copy->FSelectedIndex = src->FSelectedIndex;
-        copy->FHasChildren = src->FHasChildren;
+    // The records are in tree order: each copy is appended under the copy of its parent, which
+    // stands in copies at the index of the parent's record.
+    std::vector<TTreeNode*> copies;
+    copies.reserve(records.size());
+    for (const TNodeRecord& rec : records) {
+        TTreeNode* parent = rec.Parent < 0 ? FRoot.get() : copies[size_t(rec.Parent)];
+        TTreeNode* copy = InternalAdd(parent, parent->Count(), rec.Text, rec.Data);
+        copy->FImageIndex = rec.ImageIndex;
+        copy->FSelectedIndex = rec.SelectedIndex;
+        copy->FHasChildren = rec.HasChildren;
         // Flags are set directly instead of through NodeExpand, so no OnExpanding or OnExpanded
         // fires during the copy.
-        copy->FExpanded = src->FExpanded;
-        for (int i = src->Count() - 1; i >= 0; --i)
-            pending.emplace_back(src->FItems[size_t(i)], copy);
+        copy->FExpanded = rec.Expanded;
+        copies.push_back(copy);
     }
     EndUpdate();
 }
